The mail drop tests are weak on mails without attachments. The helper that collects the drops does not notice when a mail without files has been dropped twice, and the test that sends from two threads gives no files only to mails whose name ends in 0. A file left over from an earlier mail could therefore slip through.

Please make a repeated drop fail whether or not it has files. Also cover a mail without files that follows one with files, both from the threads and from the "Email XML data" window, and check that Exit leaves no drop.

The weak spot is in how `dropsIn` recognises a second drop with the same subject. It takes `drops[MAPMSG.SUBJECT.clip()]` and expects the list it gets back to be empty. That works as a duplicate check only when the first drop put at least one file in the list. For a mail without attachments, the list is just as empty after the first drop as before it, so emptiness says nothing about whether the subject has been seen.

Take two drops with the subject "B0" and no files. At present the first one creates an empty list under "B0", and the second one finds that same empty list, so the expectation holds both times. The map ends up with one entry for two mails, and a caller that counts entries cannot tell either. With `try_emplace`, the first drop reports that it inserted the subject and the second reports that it did not, so the second fails with "two drops of B0". A subject whose first drop had files still fails on the second one, as it does now.

The other gap is in `filesOf`. It returns no files when the name of the mail ends in '0' and two files otherwise. The sender probably numbers its mails from 0, which makes the mail without files the first one its thread hands off. The case most likely to show a stale attachment is the opposite order, where a mail with files goes first and one without files follows it. Between two threads that order can come about by chance, but on a single thread the present data never produces it.

I take the last digit modulo 3 as the number of files. With `kMails` at 6, a thread then goes through no file, one, two, none, one, two. For "A3" the present lines give `A3.pdf` and `A3.xml`, while the new lines give nothing, directly after "A2" with two files. "A4" goes from two files to only `A4.pdf`. Varying the count helps in its own right, because a file too many or too few then stands out from the neighbouring mails. The order of the PDF before the XML file stays, so the order of two attachments is still compared.

The window needs the same sequence, and here the fixed subject in `open()` is in the way: two mails sent from it would share a subject and count as a repeated drop. I let `open()` take the subject, with the present text as the default, so a plain `open()` sets the same message as before. The lambda captures the subject by value, since it runs on another thread and the caller's string may be gone by then. The alternative is to start the window by hand inside the new test, but that would repeat the message text and the settling that `open()` already does.

The new test opens the window three times in turn. Envelope 42 is sent with its file, envelope 43 is sent while `PDF_FILENAME` names a file that does not exist, and envelope 44 is left with Exit although its file is there. I set `PDF_FILENAME` again before the third window, so that only Exit explains the absence of a mail. The result should be one drop with `Envelope 42.xml`, one drop with an empty list, and no entry for envelope 44.

Exit is better checked on the drops than on what a mail program writes. `sendAttachedMail` hands the message over without waiting for the mail program, so a missing output file straight after the window closes could also mean that the program has not got that far. The drops are probably complete by the time the window's thread ends, and `quietMailout` leaves them untouched, so this check does not depend on another process.

I compare the whole map in one expectation instead of looking up subjects with `[]`. A lookup of a missing subject creates an empty list, which for envelope 43 would look exactly like the right answer. The whole comparison catches a missing drop, an unexpected one and a wrong file together.

@@ -68,9 +68,9 @@
     ServicesTest::TearDown();
   }
   // Starts the window on a thread that has set the message as the e-filing log does.
-  void open() {
-    thread = rt::start([](const rt::ThreadParameters&) {
-      MM::SUBJECT = "eFiling XML data - envelope 42";
+  void open(const std::string& subject = "eFiling XML data - envelope 42") {
+    thread = rt::start([subject](const rt::ThreadParameters&) {
+      MM::SUBJECT = subject;
       MM::MESSAGETEXT = "Envelope: 42\r\nStatus: Rejected  ";
       EMAIL_TEXTFILE();
     });
@@ -179,8 +179,10 @@
     rt::TableUse attachments(MAPI_ATTACHMENT);
     MAPI_MESSAGE.set();
     EXPECT_EQ(MAPI_MESSAGE.next(), 0) << name;
-    DroppedFiles& files = drops[MAPMSG.SUBJECT.clip()];
-    EXPECT_TRUE(files.empty()) << "two drops of " << MAPMSG.SUBJECT.clip();
+    // Asked of the map, not of the files: a mail without files counts too.
+    auto [drop, first] = drops.try_emplace(MAPMSG.SUBJECT.clip());
+    EXPECT_TRUE(first) << "two drops of " << drop->first;
+    DroppedFiles& files = drop->second;
     MAPI_ATTACHMENT.set();
     while (MAPI_ATTACHMENT.next() == 0) files.push_back(MAPATT.FILENAME.clip() + " | " + MAPATT.PATHNAME.clip());
   }
@@ -193,6 +195,31 @@
   writeFile(folder + "/mailout", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(folder + "/mailout", std::filesystem::perms::owner_all);
   GLO::PROGPATH = folder;
+}
+
+// Three windows in turn: a file that is not there leaves a drop without files,
+// not one with the file of the mail before it, and Exit leaves no drop.
+TEST_F(EmailXml, AMissingFileLeavesADropWithoutFilesAndExitLeavesNone) {
+  quietMailout(temp("program"));
+  open();
+  drv.press(w, EMAILTEXT_SEND);
+  ASSERT_TRUE(rt::waitThread(thread));
+
+  PDF_FILENAME = temp("nowhere.xml");
+  open("eFiling XML data - envelope 43");
+  drv.press(w, EMAILTEXT_SEND);
+  ASSERT_TRUE(rt::waitThread(thread));
+
+  PDF_FILENAME = temp("envelope.xml");
+  open("eFiling XML data - envelope 44");
+  drv.press(w, EMAILTEXT_EXIT);
+  ASSERT_TRUE(rt::waitThread(thread));
+
+  const std::map<std::string, DroppedFiles> expected = {
+      {"eFiling XML data - envelope 42", DroppedFiles{"Envelope 42.xml | " + temp("envelope.xml")}},
+      {"eFiling XML data - envelope 43", DroppedFiles{}},
+  };
+  EXPECT_EQ(dropsIn(temp("")), expected);
 }
 
 // A mail sent from another window while "Email XML data" is open neither takes
@@ -228,9 +255,13 @@
 TEST_F(EmailXml, MailsHandedOffAtOnceFromTwoThreadsNeverMixTheirFiles) {
   quietMailout(temp("program"));
   constexpr int kMails = 6;
+  // No file, one and two in turn, so that a mail without files also follows one with two.
   auto filesOf = [this](const std::string& mail) {
-    if (mail.back() == '0') return std::vector<MailFile>{};
-    return std::vector<MailFile>{{mail + ".pdf", temp(mail + ".pdf")}, {mail + ".xml", temp(mail + ".xml")}};
+    const int count = (mail.back() - '0') % 3;
+    std::vector<MailFile> files;
+    if (count > 0) files.push_back({mail + ".pdf", temp(mail + ".pdf")});
+    if (count > 1) files.push_back({mail + ".xml", temp(mail + ".xml")});
+    return files;
   };
   auto sender = [&](const std::string& who) {
     return rt::start([&, who](const rt::ThreadParameters&) {
